Collection and relation inputs accept only vectors and lists today. A caller who holds a set of ids, or a map from one value to another, must first rewrite it as a vector, or the run fails with a type error. A set should be accepted for a collection or relation input, and a map for a relation input, where each entry supplies one key and value tuple for two variables. Explaining must agree with running when such an input is empty. Tuple inputs, and the tuples inside a relation, should still require a vector or list, because position matters there.

The `Coll` and `Rel` branches of `bind` both begin with `is_sequence(input)`, and that test is true only for the `Vector` and `List` kinds. Any other kind returns a Type error saying that the input requires a vector. For a scalar handed to a collection form that is the right answer. For a set it is needlessly strict, since a collection input means "one start row per element" and a set is a natural way to write that.

A map has the same problem with the relation form. A binding such as `[[?name ?score]]` wants pairs, and a map is a series of pairs. The caller now has to turn `{"ann" 5, "bob" 7}` into `[["ann" 5] ["bob" 7]]` by hand, although the EDN tree already holds each key beside its value.

The tempting shortcut is to let `is_sequence` accept sets. I reject it because the same predicate guards tuple inputs and the items inside a relation, where the index of a value decides which variable receives it. A set has no meaningful positions, so `#{1 2}` for `[?a ?b]` would bind in whatever order the set happens to store. I therefore leave `is_sequence` alone and add a second predicate, `is_collection`, for the places where the elements are independent of each other. Within `bind`, only the outer check of the `Coll` and `Rel` branches uses it.

Sets need no conversion code of their own. `Edn::items()` serves a `List`, a `Vector` and a `Set` alike, so the relation loop over `input.items()` works on a set of tuples once the outer check lets it through, and each item still has to pass `is_sequence(item)` and the size comparison. A map stores its content behind `pairs()` instead, and calling `items()` on it would be wrong, so the `Rel` branch handles maps separately before that loop. I could copy each pair into a temporary `EdnVec` and reuse `tuple`, but Edn copies are deep, so a small `entry_tuple` that converts the key and then the value in place is cheaper and just as short.

Both halves of an entry go through `value`, the binder's normal conversion. That means a lookup reference can stand as a key or as a value of the map, resolved as it would be in any other input, and a failed conversion returns its own error unchanged. The key is converted first, so if both halves are bad, the error reported is the key's.

With `{"ann" 5, "bob" 7}` given to `[[?name ?score]]`, the present lines find that `is_sequence` is false and return the Type error that begins "relation input requires a vector". Under the new lines `out.vars` holds `?name` and `?score`, and `out.tuples` holds ("ann", 5) and ("bob", 7). The same map given to a relation of three variables fails with the Arity error "relation input arity mismatch", because an entry always has exactly two values. I make that check per entry, so an empty map is simply an empty relation whatever the number of variables, just as an empty vector passes through the existing loop without a check.

The less obvious half is `input_vars`, which tells explain which variables every start row binds. Its loop returns no names when a collection or relation input is empty, because then there are no start rows, and the comment there ties this to `RowSet::common_mask`. The test again relies on `is_sequence`. If only `bind` changed, an empty set would leave a run with no rows while explain still planned as if the variable were bound.

Take `#{}` for `[?x ...]`. At present the emptiness test is false, so `input_vars` keeps `?x`, while a run rejects the input. With the new lines a run gets a binding without tuples, and `input_vars` returns an empty set of names. I put the rule in one helper, `is_empty_many`, beside the two shape predicates, so that accepted shapes and the emptiness test are stated together. It has to check the kind before calling `items()` or `pairs()`, since explaining does not check the shape first. It treats an empty map as empty only for a relation, because a collection still refuses maps.

I leave maps out of the collection form deliberately. Each element there becomes a single value, and an entry is two. Choosing the keys, or the values, would be a guess, so the Type error remains the honest answer. The wording of the existing errors also stays as it is, as callers may match on it. Vectors and lists take the same route as before, so existing calls through `query_db` and `profile_run` should get the results they get now.

Tests should pin down a set for a collection, a set of vectors for a relation, and a map for a two-variable relation, each giving the same result as the equivalent vector. They should also cover a non-empty map with three variables failing as Arity, a set still refused for a tuple input and as an item inside a relation, and a map still refused for a collection. Finally, an empty set and an empty map should each be run and explained, with explain reporting no bound variables on entry.

@@ -35,6 +35,20 @@
 // as `[1 2]` does.
 bool is_sequence(const Edn& e) { return e.kind() == Edn::Kind::Vector || e.kind() == Edn::Kind::List; }
 
+// The elements of a collection or relation input are independent of each other, so a set holds them
+// as well as a sequence does. Where the position of an element matters, `is_sequence` is the test.
+bool is_collection(const Edn& e) { return is_sequence(e) || e.kind() == Edn::Kind::Set; }
+
+// Whether `input` is a collection or relation input without elements, which leaves no start row.
+// The kind is tested before the contents are read, because explaining has not checked the input's
+// shape. A map fits only a relation.
+bool is_empty_many(const InSpec& spec, const Edn& input) {
+  const bool rel = std::holds_alternative<InSpec::Rel>(spec.node);
+  if (!rel && !std::holds_alternative<InSpec::Coll>(spec.node)) return false;
+  if (rel && input.kind() == Edn::Kind::Map) return input.pairs().empty();
+  return is_collection(input) && input.items().empty();
+}
+
 // What one scalar, tuple, collection or relation input adds to the start
 // rows: every row combined with every tuple, rows outer.
 struct InputBinding {
@@ -61,6 +75,19 @@
       if (!v) return std::unexpected(std::move(v.error()));
       out.push_back(std::move(*v));
     }
+    return out;
+  }
+
+  // Converts one map entry into the tuple of its key and its value.
+  QueryResult<std::vector<Value>> entry_tuple(const edn::EdnPair& entry) const {
+    auto key = value(entry.first);
+    if (!key) return std::unexpected(std::move(key.error()));
+    auto mapped = value(entry.second);
+    if (!mapped) return std::unexpected(std::move(mapped.error()));
+    std::vector<Value> out;
+    out.reserve(2);
+    out.push_back(std::move(*key));
+    out.push_back(std::move(*mapped));
     return out;
   }
 
@@ -84,7 +111,7 @@
       out.vars = t->vars;
       out.tuples.push_back(std::move(*tuple_values));
     } else if (const auto* c = std::get_if<InSpec::Coll>(&spec.node)) {
-      if (!is_sequence(input)) {
+      if (!is_collection(input)) {
         return std::unexpected(QueryError::type("collection input requires a vector, got " + input.to_string()));
       }
       // Set outside the loop, so the variable is known even when the collection is empty and
@@ -96,10 +123,22 @@
         out.tuples.push_back({std::move(*v)});
       }
     } else if (const auto* r = std::get_if<InSpec::Rel>(&spec.node)) {
-      if (!is_sequence(input)) {
+      const bool is_map = input.kind() == Edn::Kind::Map;
+      if (!is_map && !is_collection(input)) {
         return std::unexpected(QueryError::type("relation input requires a vector, got " + input.to_string()));
       }
       out.vars = r->vars;
+      // A map is the relation of its entries: `{1 2}` gives the same tuple as `[[1 2]]`. The arity
+      // is checked per entry, so an empty map is an empty relation of any width.
+      if (is_map) {
+        for (const edn::EdnPair& entry : input.pairs()) {
+          if (r->vars.size() != 2) return std::unexpected(QueryError::arity("relation input arity mismatch"));
+          auto entry_values = entry_tuple(entry);
+          if (!entry_values) return std::unexpected(std::move(entry_values.error()));
+          out.tuples.push_back(std::move(*entry_values));
+        }
+        return out;
+      }
       for (const Edn& item : input.items()) {
         if (!is_sequence(item)) return std::unexpected(QueryError::type("relation input requires tuples"));
         if (item.items().size() != r->vars.size()) {
@@ -263,12 +302,9 @@
         query.in[i].node);
   }
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    const bool many = std::holds_alternative<InSpec::Coll>(query.in[i].node) ||
-                      std::holds_alternative<InSpec::Rel>(query.in[i].node);
-    const auto* edn = std::get_if<Edn>(&inputs[i].node);
-    // Agrees with `RowSet::common_mask`, which reports no bound slots for a set without rows. The
-    // sequence test is needed because explaining has not checked the input's shape.
-    if (many && edn && is_sequence(*edn) && edn->items().empty()) return {};
+    const auto* input = std::get_if<Edn>(&inputs[i].node);
+    // Agrees with `RowSet::common_mask`, which reports no bound slots for a set without rows.
+    if (input && is_empty_many(query.in[i], *input)) return {};
   }
   return out;
 }
